The drawing view tests mostly pin the clear-cut cases and leave the in-between behaviour that the ui-kit headers promise unchecked. Please cover these cases: a cursor changed while tracking is on, and one changed while it is off; each autoresizing bit set from an empty mask; several flexible parts along one axis sharing a container's growth, including margins that are all 0; a cell that its viewport shows only in part; and a path with two open subpaths. Mistakes in these cases could pass unnoticed today. The existing checks should stay as strict as they are.

These tests pin the simple ends of each helper's behaviour, whereas the headers promise more about the states in between. ViewMasks.h says that flexible parts share a change in proportion to their sizes, BezierPath.h says that the last subpath is the one closed, and ViewMouseOver.h limits hovering to the visible part of the scroll area. I want one case for each promise of this kind, and I take the expected values from the headers and from the arithmetic they imply. The implementations still have to be checked against these values, but the headers are explicit enough to write the checks from.

The cursor test ends by expecting Qt::PointingHandCursor, and the next test is already about masks. What deserves a check is the association changing after a cursor is already shown. CursorAssociatedColorView is documented as showing its cursor as long as tracking is on, so replacing the pointing hand with Qt::IBeamCursor should be visible in view.cursor() at once. When tracking is off, choosing Qt::CrossCursor must not show it, and switching tracking on again must. I use three different shapes so that a stale cursor cannot satisfy a later expectation by accident. I leave out clearing the association, because the header does not say which shape the widget then has.

In the mask loop, each case begins with setAutoresizingMask(view, 63) and then fixes one part. Starting only from a full mask leaves a hole: a function that makes a part flexible by writing the whole value 63 still gives the right answer there. Take the width, whose bit is 2. From 63, fixing it gives 61 and making it flexible again gives 63, which such a faulty function also produces. From kViewNotSizable, making the width flexible must give 2, and the faulty function would give 63.

I run the empty-mask half before the existing half, not after it. The loop then still leaves its last view mask where the 63 sequence puts it, so whatever follows the loop starts from the same state as now. The comment on 63 says that each case starts with every part flexible, which stops being true once an empty mask comes first, so I reword it to speak only of what follows it. Keeping both halves under the same SCOPED_TRACE means that a failure still names the part concerned.

The sharing rule for a container's growth needs a test of its own, with views that have more than one flexible part on an axis. A 300 by 200 container growing to 400 by 260 offers 100 horizontally and 60 vertically. A view at (50, 30) sized 100 by 80 has horizontal margins of 50 and 150 and vertical margins of 30 and 90. The leading margin is a quarter of the flexible length on both axes, so the view should move by 25 and 15, to (75, 45), with its size unchanged. An implementation that split the change equally would put it at (100, 60) instead.

A second view combines a flexible size with a flexible margin, because the rule covers margins and sizes alike. At (100, 40) with size 50 by 40, its right margin is 150 and its bottom margin is 120. The width takes 25 of the 100 and the height takes 15 of the 60, which gives 75 by 55 at the same origin. I choose quarters on purpose: the shares are whole pixels, so the test does not depend on a rounding rule that the header does not state.

The third view fills the container and has four flexible margins, all of them 0. A proportional formula has nothing to divide by here, and the header gives equal shares for exactly this case. The view should therefore land at (50, 30) and keep its 300 by 200 size. The container is shown before it is resized, since the hidden resize is a separate matter, introduced by the comment just below the new test.

For hovering, the present lines check a cell whose centre is out of view and then scroll to 280. What needs adding is a cell cut by the edge of the viewport. The helper's area is 100 high and the cell is 40 high at 300, so scrolling to 220 puts the cell's top at about 80 and shows roughly its upper half. A point 10 down the cell is shown, while a point 30 down is cut off, and both stay well clear of the edge in case a frame takes a pixel or two. The lower point must still count for isMouseOverViewBounds but not for isMouseOverView, which separates the two functions on one visible cell. I do this before the scroll to 280, so that shownCentre is still computed for that position and the checks after it keep their meaning.

The path checks around the curve look at a single subpath, where closing the last subpath and closing every subpath give the same result. With two open subpaths they differ. A line from (0, 0) to (10, 0), followed by a second subpath through (20, 0), (30, 0) and (30, 10), has five drawn elements. Closing only the last subpath gives six, with element 2 still a move and element 5 back at (20, 0). Closing both would give seven. I assert the count before reading element 5, so a wrong result fails cleanly instead of indexing past the end.

I considered putting the new geometry and cursor expectations into the existing tests, but separate test names say more clearly what broke. The mask, hovering and path cases reuse the setup around them, so they stay in place. Nothing here needs another include: the widgets, QPainterPath and the mask functions are already available to this file.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(view.pointingHandCursorEnabled());
     view.setPointingHandCursorEnabled(true);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(DrawingViewsTest, AChangedCursorShowsOnlyWhileTrackingIsOn) {
+    CursorAssociatedColorView view;
+    view.setAssociatedCursor(Qt::PointingHandCursor);
+    view.setAssociatedCursor(Qt::IBeamCursor);
+    EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
+
+    // A cursor chosen while tracking is off waits until tracking is on again.
+    view.setPointingHandCursorEnabled(false);
+    view.setAssociatedCursor(Qt::CrossCursor);
+    EXPECT_NE(view.cursor().shape(), Qt::CrossCursor);
+    view.setPointingHandCursorEnabled(true);
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(DrawingViewsTest, FixingOnePartTouchesOnlyItsBit) {
@@ -97,7 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 63 has all six mask bits set, so each case starts with every part flexible. Fixing a
+        // From an empty mask, unfixing a part sets its bit alone, and fixing it clears it again.
+        setAutoresizingMask(view, kViewNotSizable);
+        c.fix(view, false);
+        EXPECT_EQ(autoresizingMask(view), c.bit);
+        c.fix(view, true);
+        EXPECT_EQ(autoresizingMask(view), 0u);
+        // 63 has all six mask bits set, so from here every part starts out flexible. Fixing a
         // part clears exactly its bit, and unfixing it restores 63.
         setAutoresizingMask(view, 63);
         c.fix(view, true);
@@ -134,6 +154,28 @@
     EXPECT_EQ(filling->geometry(), QRect(10, 20, 200, 110));
     EXPECT_EQ(pinned->geometry(), QRect(10, 150, 40, 30)) << "without bits nothing follows";
     EXPECT_EQ(rightAligned->geometry(), QRect(350, 10, 40, 30));
+}
+
+TEST_F(DrawingViewsTest, FlexiblePartsShareAChangeByTheirSizes) {
+    const uint32_t allMargins = kViewMinXMargin | kViewMaxXMargin | kViewMinYMargin | kViewMaxYMargin;
+    QWidget container;
+    container.resize(300, 200);
+    auto* offCentre = new QWidget(&container);  // margins 50 and 150 across, 30 and 90 down
+    offCentre->setGeometry(50, 30, 100, 80);
+    setAutoresizingMask(offCentre, allMargins);
+    auto* growing = new QWidget(&container);  // width 50 beside margin 150, height 40 above 120
+    growing->setGeometry(100, 40, 50, 40);
+    setAutoresizingMask(growing, kViewWidthSizable | kViewMaxXMargin | kViewHeightSizable | kViewMinYMargin);
+    auto* marginless = new QWidget(&container);
+    marginless->setGeometry(0, 0, 300, 200);
+    setAutoresizingMask(marginless, allMargins);
+    container.show();
+
+    // Of the 100 x 60 growth, a part that is a quarter of the flexible length takes 25 or 15.
+    container.resize(400, 260);
+    EXPECT_EQ(offCentre->geometry(), QRect(75, 45, 100, 80));
+    EXPECT_EQ(growing->geometry(), QRect(100, 40, 75, 55));
+    EXPECT_EQ(marginless->geometry(), QRect(50, 30, 300, 200)) << "margins of 0 share equally";
 }
 
 // A window lays its content out before showing it, while the content is
@@ -174,6 +216,13 @@
     EXPECT_TRUE(isMouseOverViewBounds(cell, cellCentre));
     EXPECT_FALSE(isMouseOverView(cell, cellCentre));
 
+    // Scrolled to 220, the viewport's lower edge cuts the cell: about its upper half is shown.
+    list.scrollTo(220);
+    EXPECT_TRUE(isMouseOverView(cell, cell->mapToGlobal(QPoint(100, 10))));
+    const QPoint cutOff = cell->mapToGlobal(QPoint(100, 30));
+    EXPECT_TRUE(isMouseOverViewBounds(cell, cutOff));
+    EXPECT_FALSE(isMouseOverView(cell, cutOff));
+
     list.scrollTo(280);
     const QPoint shownCentre = cell->mapToGlobal(QPoint(100, 20));
     EXPECT_TRUE(isMouseOverView(cell, shownCentre));
@@ -215,6 +264,19 @@
     ASSERT_TRUE(curved);
     EXPECT_EQ(QPointF(curved->elementAt(curved->elementCount() - 1)), QPointF(0, 0));
 
+    // Of two open subpaths only the last is closed: five drawn elements and one line back.
+    BezierPath twoParts;
+    twoParts.moveToPoint({0, 0});
+    twoParts.lineToPoint({10, 0});
+    twoParts.moveToPoint({20, 0});
+    twoParts.lineToPoint({30, 0});
+    twoParts.lineToPoint({30, 10});
+    const auto lastClosed = twoParts.quartzPath();
+    ASSERT_TRUE(lastClosed);
+    ASSERT_EQ(lastClosed->elementCount(), 6);
+    EXPECT_TRUE(lastClosed->elementAt(2).isMoveTo());
+    EXPECT_EQ(QPointF(lastClosed->elementAt(5)), QPointF(20, 0));
+
     // A path with no elements yields no QPainterPath at all.
     EXPECT_FALSE(BezierPath().quartzPath());
 }
